The process tests should cover a child that a signal ends. SpawnAndWait and SpawnAndCapture promise 128 plus the signal number, and a regression that reported such a child as successful could go unnoticed. Output written before the signal must be checked too.

Process.h promises that SpawnAndWait returns 128 plus the signal number when a signal ended the child, and that SpawnAndCapture behaves the same way while also returning standard output. The checks that close the existing SpawnAndCapture test cover a missing program, which must give nothing, and that no child is left over. Neither involves a child that started and was then killed. That is a third outcome, and it is easy to get wrong: the wait status of a signalled child has no exit code in it, so code that reads one anyway typically gets 0 and reports success.

I want a script that sends a signal to itself, because the outcome then depends on no timing and the test needs no pid from the spawning call. Killing a sleeping child from outside would need both. The script ends with exit 0, so if the signal has no effect the result is 0 and the check fails clearly. I compute the expected value from the constants in csignal, which has to be included, so that the link to the signal number stays visible.

Two signals are worth running. With SIGTERM, which is 15 on Linux, both functions should give 143, and with SIGKILL, which is 9, they should give 137. Two different numbers also rule out a fixed code for every signalled child. The script prints its first argument before it signals itself. SpawnAndCapture is called with "before" and must return exactly that text along with the code, so output from a killed child is not lost. SpawnAndWait gets no argument, so the script prints nothing into the test's own output.

A signalled child still has to be collected, so NoChildLeft belongs after both calls for each signal. The test relies only on behaviour that the header documents, so the process helpers themselves should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "shell/RunAndWait.h"
 #include "FakeProgram.h"
@@ -98,6 +99,27 @@
   EXPECT_EQ(result->output, "one\ntwo a b");
   EXPECT_FALSE(SpawnAndCapture({dir.File("missing")}));
   EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(SpawnAndCapture, ReportsAnEndingSignalAsSpawnAndWaitDoes) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"KILL", SIGKILL}}) {
+    SCOPED_TRACE(c.name);
+    // Prints its argument and then signals itself; exit 0 is reached only if the signal fails.
+    std::string script = dir.Write(c.name, "#!/bin/sh\nprintf '%s' \"$1\"\nkill -" +
+                                               std::string(c.name) + " $$\nexit 0\n");
+    chmod(script.c_str(), 0755);
+    EXPECT_EQ(SpawnAndWait({script}), 128 + c.number);
+    std::optional<ProgramOutput> result = SpawnAndCapture({script, "before"});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exitCode, 128 + c.number);
+    EXPECT_EQ(result->output, "before");
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 TEST(SpawnDetached, ReturnsAtOnceAndLeavesNoZombie) {
